The completion generator can only write its output. When a generated script is kept or shipped somewhere, nothing tells us whether it still matches its template and the current value options, short of overwriting it or comparing by hand. We want to be able to call it as `--check TEMPLATE OUTPUT`. That call leaves the output file alone and succeeds if the file holds exactly what would be written. Otherwise it fails, naming the first line that differs and showing that line as expected and as found. The usage message should mention the option. Calls with two arguments must keep working as they do today.

Today `main` accepts exactly two arguments, a template and an output path. It reads the template, replaces the placeholders, rejects any placeholder that is left, and then opens the output with `std::ofstream` and writes it. Opening that stream truncates whatever was there. The program therefore has the one piece of knowledge needed to judge an existing script, the finished `text`, but its only use for it is to replace that script.

This matters because the value options come from the record's field table. A new row in that table changes the generated text without anyone touching a template, so a copy of the script generated earlier becomes stale silently. A packaging step or a test can only find this out by generating to a second path and comparing the two files with another tool. The generator can answer the question directly, and it can also say where the difference is.

I put the comparison at the point where `text` is complete, just before the output is opened. The check then uses the same substitutions and the same unknown placeholder test as a normal run, so the two modes cannot disagree about what the right output is. A faulty template still gives `kExitDataErr` with the placeholder message, because that test comes first. The alternative of skipping the write when the content is unchanged would not do, since a stale file would still be overwritten instead of being reported.

The option is recognised only when there are four entries in `argv` and the first argument is `--check`. At present such a call ends in the usage message, so no working call changes its meaning. Every call with two arguments is still read as a template and an output, even if the first of them happens to be spelled `--check`. The small cost is that someone who forgets the output path is told that `--check` cannot be read, assuming no such file exists, instead of seeing the usage text. I accept that in exchange for strict compatibility.

With the option in front, the positions of the two paths shift by one. I take them from the end of `argv` and give them the names `templatePath` and `outputPath`, which the messages then use as well. For a call with two arguments these are the same strings as `argv[1]` and `argv[2]`, so the existing messages keep their wording. Only the usage line gains `[--check]`.

Both files have to be read as raw bytes, so the reading moves into `readFile`, which returns an empty optional if the stream has failed. An empty file is still a valid result, because it gives an optional that holds an empty string. That distinction matters for the check: an empty output file is out of date and gives `kExitDataErr`, while a missing one cannot be read and gives `kExitNoInput`. I keep binary mode for the output too, because the generator writes it in binary mode and the comparison should be exact.

To find the difference I use `std::mismatch` with both end iterators, since either text can be the shorter one. The line number is one plus the count of newlines before the mismatch, and both texts are identical up to there, so the number holds for both of them. `lineAround` then cuts out the line at that offset. It has to cope with offset 0, where there is no earlier character to search from, and with an offset equal to the size, which occurs when one text is a prefix of the other.

Take a template whose second line is `opts="@VALUE_OPTIONS@"`, and an output that lacks `--style` in that line but otherwise matches. Under the present lines, a call with `--check` in front prints the usage and returns 64, and a call without it overwrites the file and returns 0. Under the new lines, the checked call reports line 2 as not up to date, prints the expected line with `--style` and the found line without it, and returns 65. The file stays as it was.

A second example is an expected text of `a`, newline, `b`, newline, against a file that holds only `a` and a newline. The mismatch is at offset 2, so line 2 is reported, with `b` expected and an empty line found. If the difference is only a carriage return or a missing final newline, the two printed lines look alike, but the line number and the status are still right.

A test should generate a file, check it and expect 0, then alter one line and expect 65, the right line number and unchanged file contents. It should also cover a truncated file, an empty file, a missing output with status 66, and a template with an unknown placeholder under `--check`. One ordinary call with two arguments should confirm that writing still works.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Writes a shell completion of brevant-cfg from its template, with the value options taken
 // from the record's field table, so a new field is completed without touching the scripts.
-//   brevant_make_completions TEMPLATE OUTPUT
+//   brevant_make_completions [--check] TEMPLATE OUTPUT
+// With --check nothing is written: OUTPUT is compared with what would be written, and the
+// first line that differs is reported (exit status kExitDataErr).
 // The template's placeholders:
 //   @VALUE_OPTIONS@       the options, blank-separated         (bash: the words to offer)
 //   @VALUE_OPTIONS_CASE@  the options, " | "-separated         (bash: a case pattern)
 //   @VALUE_OPTION_LINES@  one quoted _arguments option per line (zsh: option, help, value)
 //   @VALUE_COUNT@         how many values a record holds, in words
 // Any other @NAME@ left in the template is an error.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ExitStatus.h"
@@ -62,19 +67,56 @@
     return text;
 }
 
+// A file's bytes; nothing when it cannot be read.
+std::optional<std::string> readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// The line that holds the byte at this offset, without its newline; the offset may be the
+// text's size.
+std::string lineAround(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(start, end - start);
+}
+
+// --check: compares a file with the text it should hold and reports the first difference.
+int checkFile(const char* path, const std::string& expected) {
+    const std::optional<std::string> found = readFile(path);
+    if (!found) {
+        std::cerr << path << ": cannot be read\n";
+        return kExitNoInput;
+    }
+    if (*found == expected) return kExitOk;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), found->begin(), found->end()).first;
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    std::cerr << path << ": not up to date at line " << line << '\n'
+              << "  expected: " << lineAround(expected, at) << '\n'
+              << "  found:    " << lineAround(*found, at) << '\n';
+    return kExitDataErr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " TEMPLATE OUTPUT\n";
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: " << argv[0] << " [--check] TEMPLATE OUTPUT\n";
         return kExitUsage;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in) {
-        std::cerr << argv[1] << ": cannot be read\n";
+    const char* const templatePath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+    const std::optional<std::string> source = readFile(templatePath);
+    if (!source) {
+        std::cerr << templatePath << ": cannot be read\n";
         return kExitNoInput;
     }
+    std::string text = *source;
     const std::pair<const char*, std::string> placeholders[] = {
         {"@VALUE_OPTIONS_CASE@", joinedOptions(" | ")},
         {"@VALUE_OPTIONS@", joinedOptions(" ")},
@@ -84,13 +126,14 @@
     for (const auto& [name, value] : placeholders) text = replaceAll(text, name, value);
     std::smatch left;
     if (std::regex_search(text, left, std::regex("@[A-Z_]{2,}@"))) {
-        std::cerr << argv[1] << ": unknown placeholder " << left.str() << '\n';
+        std::cerr << templatePath << ": unknown placeholder " << left.str() << '\n';
         return kExitDataErr;
     }
-    std::ofstream out(argv[2], std::ios::binary);
+    if (check) return checkFile(outputPath, text);
+    std::ofstream out(outputPath, std::ios::binary);
     out << text;
     if (!out.flush()) {
-        std::cerr << argv[2] << ": cannot be written\n";
+        std::cerr << outputPath << ": cannot be written\n";
         return kExitCantCreate;
     }
     return kExitOk;
